Line lookup misses object members whose names are written with JSON escapes. A document may spell a key as "caf\u00e9" or "a\"b", and the parsed document then holds the decoded name. The line map keeps the spelling from the file, so a path built from the parsed name is not found, and an error message points at the enclosing member or line 1. Paths should use the decoded name, for the short escapes as well as \uXXXX, including surrogate pairs. A path spelled with the raw escape need no longer match. Line numbers and paths for keys without escapes must stay as they are.

The map exists so that a problem found after parsing can still name its line. The profile loader does this: it puts the result of m_lines.line(path) into a message next to the file name. That only works if the path the loader asks for and the path recorded here spell each member name in the same way.

Today they can differ. key() finds the closing quote, takes the bytes between the quotes and passes them to QString::fromUtf8. Its comment says that escapes are kept as written, because keys are expected to be plain words. QJsonDocument decodes escapes in keys, so any code that walks the parsed objects sees a different name from the one recorded here whenever a key contains a backslash.

Take a document whose third line holds the key "caf\u00e9" at the top level. The present code records the nine characters caf\u00e9, backslash included. A lookup for the decoded name café finds no such member, and because there is no enclosing member, line() gives 1. With decoding, the recorded name is the four characters café and the lookup gives 3. For a nested key the symptom is milder, because the lookup falls back to the enclosing member, but the reported line can still be wrong.

The failure is quiet, which makes it worth fixing. Nothing is rejected and no path looks broken; the message simply sends the user to the wrong line. Plain keys are probably the usual case, but a tool that writes JSON in ASCII only will escape every accented or Chinese character in a key, and such a file is perfectly valid.

The fix belongs in key(), where the name is first turned into a QString. Encoding the path again at lookup time would not work, because one name has many valid spellings: é can be written raw, as \u00e9 or as \u00E9. Decoding gives one spelling for all of them, and it is the one that callers get from the parser. Recording both the raw and the decoded path would double the entries for such members and their children, for the sake of a spelling that the parsed document does not contain.

Another option is to hand the quoted text to QJsonDocument and read the decoded string back. That means wrapping each key in a small array and parsing it, which is heavy for a handful of escapes. JSON has only eight short escapes and the \u form, so a small local decoder is easier to follow. It can also rely on the rule stated at the top, that the input is already valid, and needs no error reporting of its own.

The decoder has to move from left to right and consume each escape whole. Replacing patterns over the entire text would go wrong on a key such as "a\\u0062". There the first backslash escapes the second, and the name is a, a backslash and then the plain characters u0062. A scan that takes the backslash and the next character together gets this right, because the u is then ordinary text. The runs between escapes still go through QString::fromUtf8, and cutting them at a backslash is safe because that byte never occurs inside a multibyte UTF-8 sequence.

Characters outside the Basic Multilingual Plane are written as two \u escapes, a high and a low surrogate. QString stores UTF-16, so appending each value as one QChar produces the correct pair without any code to combine them. For "\ud83d\ude00" the recorded name becomes two QChars, which is also how QString holds the same character when it is written raw. The hexadecimal digits may be in either case, and toUShort with base 16 accepts both.

key() has a second use today: value() calls it to step over string values and throws the result away. If decoding simply went into key(), every string value would be decoded for nothing, and values can be much longer than names. The search for the closing quote is the only part that both uses need, so I want it as a helper of its own. key() then decodes what lies between the quotes, while value() only moves m_at past the string. The helper keeps the present rule of stepping two bytes over a backslash, so "a\"b" still ends at its last quote.

Line counting needs a moment of thought, because a decoded name can now contain a newline. The counter m_line moves only when skipSpace() meets a raw '\n' in the document, and the decoder never touches it. A key written as "a\nb" with an escape occupies one line of the file and must count as one, so that behaviour is already right. The comment there talks only about raw newlines, and I want it to mention the escaped form too.

One lookup does change for the worse on purpose: a path that contains the raw escape text stops matching and falls back to the enclosing member. I consider that correct, since the path is meant to name a member of the parsed document. The loader probably builds its paths from plain names, but that is worth checking. If an object spells the same name once plainly and once with an escape, both now produce the same path, and the later insert into m_lines wins, as it already does for two identical spellings.

Tests should pin down a \u escape in a top-level key and in a nested one, each of the short escapes, a surrogate pair, and the escaped backslash followed by u0062. One test should put a key with an escaped newline before another member and check that the later member keeps its line. Another should place a string value with escaped quotes and a trailing escaped backslash before a further key, since that checks the skipping of values. Plain keys and raw UTF-8 keys need a case as well, to show that their paths are unchanged.

@@ -2,7 +2,8 @@
  * Builds a map from member paths to line numbers in a single recursive pass over a JSON document
  * that is already known to be valid. The constructor runs value(), which advances the byte
  * position m_at and the line counter m_line as it goes. For each object member it records the line
- * of the key, and for each array element the line where the element begins. line() later looks a
+ * of the key, and for each array element the line where the element begins. A path holds member
+ * names with their escapes decoded, as QJsonDocument gives them. line() later looks a
  * path up, shortening it one step at a time until it finds a recorded member. Because the input is
  * valid, syntax is not checked.
  */
@@ -14,6 +15,62 @@
 
 // QJsonDocument refuses deeper documents anyway; this only guards the recursion.
 constexpr int MaxDepth = 256;
+
+// How many hexadecimal digits follow the letter of a \uXXXX escape.
+constexpr qsizetype UnicodeDigits = 4;
+
+// The offset of the quote that closes the string whose text starts at the given offset. The
+// character after a backslash is stepped over, so an escaped quote does not end the string.
+qsizetype closingQuote(QByteArrayView json, qsizetype at)
+{
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    return std::min(at, json.size());
+}
+
+// The character a two-character escape stands for, by the letter after the backslash.
+QChar shortEscape(char letter)
+{
+    switch (letter) {
+    case 'b':
+        return u'\b';
+    case 'f':
+        return u'\f';
+    case 'n':
+        return u'\n';
+    case 'r':
+        return u'\r';
+    case 't':
+        return u'\t';
+    default:
+        // A quote, a backslash or a slash stands for itself.
+        return QLatin1Char(letter);
+    }
+}
+
+// The text of a JSON string, from the bytes between its quotes.
+QString unescaped(QByteArrayView raw)
+{
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype escape = raw.indexOf('\\', at);
+        if (escape < 0 || escape + 1 >= raw.size())
+            return text + QString::fromUtf8(raw.sliced(at));
+        text += QString::fromUtf8(raw.sliced(at, escape - at));
+        const char letter = raw[escape + 1];
+        at = escape + 2;
+        if (letter != 'u') {
+            text += shortEscape(letter);
+            continue;
+        }
+        // A surrogate pair is written as two escapes, one for each UTF-16 unit, so appending the
+        // units one by one is enough.
+        const QByteArrayView digits = raw.sliced(at, std::min(UnicodeDigits, raw.size() - at));
+        text += QChar(digits.toUShort(nullptr, 16));
+        at += digits.size();
+    }
+}
 
 } // namespace
 
@@ -46,7 +103,7 @@
     while (m_at < m_json.size()) {
         const char c = m_json[m_at];
         // Newlines are counted only here, so line numbers stay right because valid JSON has no raw
-        // newline inside a string.
+        // newline inside a string. An escaped one is decoded in a key, but it breaks no line here.
         if (c == '\n')
             ++m_line;
         else if (c != ' ' && c != '\t' && c != '\r')
@@ -57,13 +114,12 @@
 
 QString JsonLineMap::key()
 {
-    // At the opening quote. Escapes are kept as written: keys of our documents are plain words.
-    const qsizetype start = ++m_at;
-    while (m_at < m_json.size() && m_json[m_at] != '"')
-        m_at += m_json[m_at] == '\\' ? 2 : 1;
-    const QString text = QString::fromUtf8(m_json.sliced(start, std::min(m_at, m_json.size()) - start));
-    ++m_at;
-    return text;
+    // At the opening quote. Escapes are decoded, so that a path made of names from the parsed
+    // document matches however the file spells them.
+    const qsizetype start = m_at + 1;
+    const qsizetype end = closingQuote(m_json, start);
+    m_at = end + 1;
+    return unescaped(m_json.sliced(start, end - start));
 }
 
 void JsonLineMap::value(const QString& path, int depth)
@@ -107,8 +163,8 @@
         }
     }
     if (c == '"') {
-        // String values are skipped the same way as keys.
-        key();
+        // A string value is in no path, so it is skipped without being decoded.
+        m_at = closingQuote(m_json, m_at + 1) + 1;
         return;
     }
     // A number, true, false or null.
